A menu field that has the keyboard focus can only open its menu. To go from one font size to the next, the user has to open the menu, move and confirm. When the menu is a radio-mode menu whose marked item labels the button, Left and Right should choose the previous and next available item, and Home and End the first and last. A letter or digit should go to the next item that starts with it. Each new choice should send its message. Menus of commands must keep today's behaviour, so that no command runs unseen.

The present KeyDown() knows a single action. If the first byte is B_SPACE, B_DOWN_ARROW or B_ENTER it calls OpenMenu() and returns; every other key goes to BView::KeyDown(). Changing a value from the keyboard therefore always takes a full menu session, even when the user only wants the neighbouring item. That is awkward for a field such as a font size, where people try a few values in a row.

The keys I want are Left, Right, Home, End, letters and digits. None of them opens the menu today, so no opening key changes its meaning. Down is the natural key for "next", but it already opens the menu and has to go on doing so. I therefore use the horizontal arrows for stepping and leave Up alone, because Up without a matching Down would be confusing.

The main risk is a menu that holds commands rather than choices. Pressing a letter there must not run a command that the user has not seen. BMenu already offers the distinction I need: IsRadioMode() says that the items exclude each other, and IsLabelFromMarked() says that the button shows the marked one. I require both. With only the first, the choice would change while the button might go on showing a fixed title, so the user would get no feedback.

The field must also be usable. OpenMenu() has a guard for this: there must be a menu, the field and the menu must both be enabled, and the field must be in a window. The new keys need exactly the same condition, so I move it into can_use_menu() and call it from both places. The four tests keep their order, and OpenMenu() still returns early in the same cases. Writing the condition a second time in KeyDown() would let the two drift apart.

Not every entry of a menu is something to land on. is_choice() rejects an item without a label, an item with a submenu and a disabled item. The label test also keeps separators out, since they probably have no label text, and it makes reading the first character safe. A submenu title is no value in itself, so stepping passes over it, and the items inside the submenu stay reachable by opening the menu.

Stepping starts at the index of the marked item and moves in one direction until it finds a choice. It does not wrap: Right on the last choice leaves the choice where it is. Wrapping would make a held arrow key run round the menu, and every step sends a message. Home and End use the same function with a start just outside the menu, at -1 and at CountItems(), so they also skip entries that cannot be chosen.

Typing a character behaves differently on purpose. The search starts after the marked item, wraps round and ends with the marked item itself, so pressing the same key again cycles through all the items that share a first character. The comparison ignores case through tolower(), which needs the cctype header. It is limited to single-byte letters and digits, because a label may be UTF-8 or Latin-1 and comparing one byte of a longer character would give false matches.

Take a radio menu with the items 9, 10, 12 and 14, where 10 is marked. Today Right arrives as the byte 0x1d, which is none of 0x20, 0x1f and 0x0a, so it goes to BView::KeyDown() and this method leaves the choice at 10. Under the new code the current index is 1, next_choice() looks at index 2, and 12 becomes marked and is invoked. A further Right gives 14, and one more finds nothing and changes nothing.

In the same menu with 12 marked, the key 1 is also only passed on today. Under the new code find_choice() starts at index 3 and finds 14. Pressing 1 again goes from index 3 to index 0, where 9 does not match, and then to index 1, where 10 does. Pressing 7 matches no item, so choose_by_key() returns false and the key goes to BView::KeyDown() just as it does now.

When a new item is found, I mark it and then invoke it. Invoke() probably marks the item of a radio menu by itself, but the next key press depends on FindMarked(), so I prefer to set the mark explicitly; marking the same item twice should be harmless. Invoke() posts the item's message to its target, by default the window, so a window receives the kind of message it gets for a choice from the open menu. If the search ends on the item that is already marked, nothing is sent, because the value has not changed.

What happens to keys that lead nowhere needs a decision too. Left, Right, Home and End count as handled on a choice menu even when there is no item to move to. Otherwise the same arrow would change the field on one press and do something else in the window on the next. An unmatched character is passed on instead, since it may mean something to other code. If no item is marked, the current index is -1: Right then takes the first choice, Left does nothing, and a character searches from the top.

Another approach would be to collect several typed characters, so that 1 followed by 4 goes straight to 14. That needs a buffer and a time stamp that live in the field between key presses, which means new members in the class. Cycling on the first character needs no state beyond the mark, and I think it is enough for the short lists such fields hold. The helpers can therefore be file-local functions that use only the public methods of BMenu, BMenuItem and BMenuField.

After a handled key I call Invalidate() on the whole field, because the shown label may have changed and a button that fits its label may change its width with it. One point still has to be checked: whether a letter pressed together with Alt reaches the focus view when no shortcut takes it. If it does, it would be treated like the plain letter.

A test should use a radio menu that takes its label from the mark and contains a separator, a disabled item and a submenu. It should pin down that Right and Left skip those entries and stop at the ends, that Home and End find the outermost choices, and that a repeated character cycles. It should count messages as well: one for each new choice and none when the choice stays. A second menu without radio mode should show that the same keys leave it untouched, and a disabled field should ignore them too.

@@ -1,14 +1,116 @@
-// BMenuField: a label and a bevelled menu button that pops its menu up.
+// BMenuField: a label and a bevelled menu button that pops its menu up. With the focus, a field
+// whose menu is a set of choices also changes the choice from the keyboard while the menu is
+// closed.
 #include <MenuField.h>
 
 #include <MenuItem.h>
 #include <Window.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
 #include "ControlLook.h"
 #include "MenuWindow.h"
+
+// The menu can be opened, or its choice changed, only while the field is in a window and both the
+// field and the menu are enabled.
+static bool
+can_use_menu(const BMenuField* field)
+{
+	BMenu* menu = field->Menu();
+	return menu != NULL && field->IsEnabled() && menu->IsEnabled()
+		&& field->Window() != NULL;
+}
+
+
+// A set of choices: one item at a time is marked and the button shows it. Any other menu may hold
+// commands, which must not run without the user seeing them.
+static bool
+is_choice_menu(BMenu* menu)
+{
+	return menu->IsRadioMode() && menu->IsLabelFromMarked();
+}
+
+
+// Items without a label, disabled items and the titles of submenus cannot be chosen by key.
+static bool
+is_choice(BMenuItem* item)
+{
+	const char* label = item->Label();
+	return label != NULL && label[0] != '\0' && item->Submenu() == NULL
+		&& item->IsEnabled();
+}
+
+
+// The nearest choice before (step -1) or after (step 1) the index `from`, or NULL. The search
+// stops at the end of the menu.
+static BMenuItem*
+next_choice(BMenu* menu, int32 from, int32 step)
+{
+	for (int32 i = from + step; i >= 0 && i < menu->CountItems(); i += step) {
+		BMenuItem* item = menu->ItemAt(i);
+		if (is_choice(item))
+			return item;
+	}
+	return NULL;
+}
+
+
+// The next choice after the index `from` whose label starts with `typed`, in either case, or NULL.
+// The search wraps around and looks at `from` itself last: with 9, 10, 12 and 14 in the menu and
+// 12 marked, typing 1 again and again gives 14, 10, 12.
+static BMenuItem*
+find_choice(BMenu* menu, int32 from, char typed)
+{
+	int32 count = menu->CountItems();
+	int wanted = tolower((uchar)typed);
+	for (int32 i = 1; i <= count; i++) {
+		BMenuItem* item = menu->ItemAt((from + i) % count);
+		if (is_choice(item) && tolower((uchar)item->Label()[0]) == wanted)
+			return item;
+	}
+	return NULL;
+}
+
+
+// Changes the choice of a closed menu. Returns false for a key that means nothing to the menu.
+static bool
+choose_by_key(BMenu* menu, char key)
+{
+	BMenuItem* marked = menu->FindMarked();
+	// With nothing marked the search starts before the first item.
+	int32 current = marked != NULL ? menu->IndexOf(marked) : -1;
+	BMenuItem* choice = NULL;
+	switch (key) {
+		case B_LEFT_ARROW:
+			choice = next_choice(menu, current, -1);
+			break;
+		case B_RIGHT_ARROW:
+			choice = next_choice(menu, current, 1);
+			break;
+		case B_HOME:
+			choice = next_choice(menu, -1, 1);
+			break;
+		case B_END:
+			choice = next_choice(menu, menu->CountItems(), -1);
+			break;
+		default:
+			if (!isalnum((uchar)key))
+				return false;
+			choice = find_choice(menu, current, key);
+			if (choice == NULL)
+				return false;
+			break;
+	}
+	// The item that is marked already is not invoked again.
+	if (choice != NULL && choice != marked) {
+		choice->SetMarked(true);
+		choice->Invoke();
+	}
+	return true;
+}
+
 
 BMenuField::BMenuField(BRect frame, const char* name, const char* label,
 	BMenu* menu, uint32 resizingMode, uint32 flags)
@@ -159,9 +261,18 @@
 void
 BMenuField::KeyDown(const char* bytes, int32 numBytes)
 {
+	// These keys open any menu.
 	if (numBytes > 0 && (bytes[0] == B_SPACE || bytes[0] == B_DOWN_ARROW
 			|| bytes[0] == B_ENTER)) {
 		OpenMenu();
+		return;
+	}
+	// Left, Right, Home, End, letters and digits change the choice while the menu stays closed.
+	// Characters of more than one byte are passed on.
+	if (numBytes == 1 && can_use_menu(this) && is_choice_menu(fMenu)
+		&& choose_by_key(fMenu, bytes[0])) {
+		// The button may show another label now, and be wider or narrower.
+		Invalidate();
 		return;
 	}
 	BView::KeyDown(bytes, numBytes);
@@ -249,7 +360,7 @@
 void
 BMenuField::OpenMenu()
 {
-	if (fMenu == NULL || !fEnabled || !fMenu->IsEnabled() || Window() == NULL)
+	if (!can_use_menu(this))
 		return;
 	BRect frame = ConvertToScreen(_MenuFrame());
 	BMenuItem* chosen = NULL;
